The shared-file tests should prove that stores of different families keep each other's records intact, not only that the records are still counted. Today a reopened store is mostly asked how many records it holds or whether a key exists, so a record whose content was blanked or cut off from its related rows by another family would pass. Files are also only ever shared by two families. Check that the records still carry the content they were written with, and cover one file used by all four families, whichever of them created it.

The comment above `Family` says that a reopening checks that the file holds every record written so far. The checks themselves are weaker than that. The event family compares `SELECT count(*) FROM ApplicationRuns` with `n`, the general family compares the size of an unfiltered `getLogs` with `n`, the softwarediag family counts `Sessions`, and the appstate family asks `contains` for each key. None of these looks at what a record says.

That matters because of what this test is for. A store that opens a file of another family may create tables, add columns or write a version, and the owner may then upgrade or repair on its next opening. A mistake in any of those steps is at least as likely to empty a column or detach rows from each other as to delete whole rows. A count notices only the deletion.

Take an appstate file where `key1` survives but its value has become empty. Under the present lines, `store.contains("key1")` is true and the family passes. With the new checks, `store.data("key1")` gives the empty text, the expected text is "data", and the case fails with the index 1 in its message. For a healthy file, `data` gives "data", `group` gives "group" and `count("group")` equals `n`, so the same check passes.

The event family behaves the same way. If the one run of a file loses its type, the count still reads "1" and the present check passes. `getAppTypeOfRun(1)` then returns the empty text instead of "Scheduled", so the new check fails. This relies on a fresh table numbering its runs from 1 upwards, which is how SQLite allocates row ids when nothing is deleted, and these tests delete nothing. The expected text has to match what the family's writer passes as the type of run.

I do not assert the start time of the runs. `EventDataStore` upgrades files of versions 1 and 2 when it opens them, and whether such an upgrade touches stored times still has to be checked. The type of run is plain text and should come back unchanged in any case, so it is the safer thing to pin down here.

For the general family I ask for each log by its own identity, type "T" and guid "G1", "G2" and so on, and require exactly one match. Then I compare category and sub-category, and require a single key/value, "k" with the value "v". The key/values live in a table of their own, so this also catches a log that is still present but has lost its values. The size check has to be an `ASSERT_EQ`, because `get(0)` on an empty list stops the whole process instead of failing one test.

The softwarediag family needs a little more on the writing side. Its writer only starts a session, and a session carries no text that I can recognise later. I let the writer also start a fix transaction for the session it has just logged, with a restore point named after `n`. The verifier can then ask for each restore point by name, and can ask whether the newest session still has its fix transaction. The `Sessions` count is unaffected, since there is still one session per write.

Reading the sessions back as a list and comparing their fields would be an alternative, but their times are "now", so there is no fixed value to expect. A numbered restore point gives a value that the test itself chooses. It also covers a link between two tables, which a plain session does not have.

The pairwise test ends with the visitor's `verify(path, 1)`. That check reopens the file as the visitor, and an opening is exactly the event that could disturb the owner, yet the owner is not looked at afterwards. One more `owner.verify(path, 2)` closes that gap. It expects 2 because the owner has written twice by then, and the visitor's check writes no records.

The pairs also leave out a file that more than two families use. I add a separate test in which all four write to one file before any of them is checked, and then all four are verified. This happens in two rounds, so each store also writes into a file that every other store has already opened. The pairwise test stays, because when only two stores are involved a failure points straight at the culprit.

The creating store may matter, because it lays down the first tables and every later store meets an existing file. I therefore run the new test once per family as the creator, with the others following in turn. With `first` equal to 1, for example, the order is general, appstate, softwarediag, event. I do not try all 24 orders: four rotations give every family the role of creator once, and the pairwise test already covers both directions of each pair. Each rotation gets its own file, named after its creator, so no rotation starts from the leftovers of another.

The failure messages need to say where in the sequence something broke. The trace names the creator and the round, and an inner trace names the store that is writing or being checked. The count passed to `verify` is simply the round number, since every family writes once per round. All of this stays within the test code and uses operations the stores already offer, so nothing in the library has to change. The comment on `Family` should mention content as well, because the verifiers now check it.

@@ -17,7 +17,8 @@
 
 // One store family: opens its store on a file, writes one record there (the n-th), and checks,
 // on a reopening, that the file still opens, is valid, carries the family's version and holds
-// every record written so far.
+// every record written so far, each with the content it was written with: a record that is
+// only still counted may have been emptied or cut off from its related rows.
 struct Family {
     std::string name;
     std::function<void(std::string const&, int)> write;
@@ -39,6 +40,10 @@
              EXPECT_TRUE(store.checkValidity(error)) << error;
              test::RawDb raw(path, true);
              EXPECT_EQ(raw.scalar("SELECT count(*) FROM ApplicationRuns"), std::to_string(n));
+             // The runs of a new file get the ids 1, 2, ... in the order of writing.
+             for (int i = 1; i <= n; ++i) {
+                 EXPECT_EQ(store.getAppTypeOfRun(i), String("Scheduled")) << i;
+             }
          }},
         {"general",
          [](std::string const& path, int n) {
@@ -56,6 +61,18 @@
              String error;
              EXPECT_TRUE(store.checkValidity(error)) << error;
              EXPECT_EQ(store.getLogs(GenericLogFilter()).size(), static_cast<std::size_t>(n));
+             for (int i = 1; i <= n; ++i) {
+                 GenericLogFilter const filter("T", String("G" + std::to_string(i)));
+                 GenericLogList const logs = store.getLogs(filter);
+                 ASSERT_EQ(logs.size(), 1u) << i;
+                 GenericLog const& log = logs.get(0);
+                 EXPECT_EQ(log.category(), String("c")) << i;
+                 EXPECT_EQ(log.subCategory(), String("s")) << i;
+                 EXPECT_EQ(log.keyValues().size(), 1u) << i;
+                 String value;
+                 EXPECT_TRUE(log.keyValues().getKeyValue("k", value)) << i;
+                 EXPECT_EQ(value, String("v")) << i;
+             }
          }},
         {"appstate",
          [](std::string const& path, int n) {
@@ -66,14 +83,21 @@
              AppStateDataStore store{String(path)};
              String error;
              EXPECT_TRUE(store.checkValidity(error)) << error;
+             EXPECT_EQ(store.count("group"), n);
              for (int i = 1; i <= n; ++i) {
-                 EXPECT_TRUE(store.contains(String("key" + std::to_string(i)))) << i;
+                 String const key("key" + std::to_string(i));
+                 EXPECT_TRUE(store.contains(key)) << i;
+                 EXPECT_EQ(store.data(key), String("data")) << i;
+                 EXPECT_EQ(store.group(key), String("group")) << i;
              }
          }},
         {"softwarediag",
-         [](std::string const& path, int) {
+         [](std::string const& path, int n) {
              SoftwareDiagEventDataStore store{String(path)};
              ASSERT_TRUE(store.logSessionStarted());
+             // A session has no text of its own: its fix transaction carries the number.
+             ASSERT_TRUE(store.logFixTransactionStarted(store.getLastSessionLog(),
+                                                        String("restore" + std::to_string(n))));
          },
          [](std::string const& path, int n) {
              SoftwareDiagEventDataStore store{String(path)};
@@ -82,6 +106,11 @@
              EXPECT_TRUE(store.checkValidity(error)) << error;
              test::RawDb raw(path, true);
              EXPECT_EQ(raw.scalar("SELECT count(*) FROM Sessions"), std::to_string(n));
+             EXPECT_TRUE(store.sessionHasFixTransaction(store.getLastSessionLog()));
+             for (int i = 1; i <= n; ++i) {
+                 String const restorePoint("restore" + std::to_string(i));
+                 EXPECT_TRUE(store.restorePointHasFixTransaction(restorePoint)) << i;
+             }
          }},
     };
 }
@@ -101,8 +130,38 @@
             ASSERT_NO_FATAL_FAILURE(owner.verify(path, 1));
             ASSERT_NO_FATAL_FAILURE(owner.write(path, 2));
             ASSERT_NO_FATAL_FAILURE(owner.verify(path, 2));
-            // And the visitor, too, still finds its own records.
+            // And the visitor, too, still finds its own records, and its reopening leaves the
+            // owner's as they were.
             ASSERT_NO_FATAL_FAILURE(other.verify(path, 1));
+            ASSERT_NO_FATAL_FAILURE(owner.verify(path, 2));
+        }
+    }
+}
+
+TEST(SharedFileTest, AllStoresKeepTheirRecordsInOneFileWhicheverStoreCreatedIt) {
+    test::TempDir dir;
+    test::ScopedEnv locks("ZRN_LOCK_DIR", dir.path().c_str());
+    std::vector<Family> const all = families();
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        // The store that creates the file, then the others in turn.
+        std::vector<Family> order;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            order.push_back(all[(first + i) % all.size()]);
+        }
+        std::string const creator = order.front().name;
+        std::string const path = dir.file("all-" + creator + ".db");
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("file created by " + creator + ", round " + std::to_string(round));
+            // Every store writes before any is checked, so that the checks meet a file all of
+            // them have used.
+            for (Family const& family : order) {
+                SCOPED_TRACE("written by " + family.name);
+                ASSERT_NO_FATAL_FAILURE(family.write(path, round));
+            }
+            for (Family const& family : order) {
+                SCOPED_TRACE("checked by " + family.name);
+                ASSERT_NO_FATAL_FAILURE(family.verify(path, round));
+            }
         }
     }
 }
